The completion test tries a half-typed option of the set command only with --By, which continues to IIM names. Extend it to unfinished --help options such as --capt, and check that every word offered there continues what was typed, so that broken narrowing does not go unnoticed.

For a partly typed option, the present test has one command line, `norvane-iptc set --By`, and expects exactly `--By-line` and `--By-lineTitle`. Both are IIM names. A completion that matches unfinished IIM names but offers nothing for an unfinished --help option would satisfy that check. Typing part of an option and pressing Tab is the ordinary use of completion, so I want a few such command lines in the test.

I do not want exact lists for the new cases. A typed `--capt` may rightly continue to more than `--caption`, and an exact list would break whenever an option with the same beginning is added. Two weaker conditions together say what matters: the intended option is among the words, and every word starts with the typed text. `Has` already does the first. For the second I add a small helper, `AllContinue`, built on `std::all_of` and `starts_with`. The project's headers already default `operator<=>`, so C++20 is in use and `starts_with` is available.

Under the present lines, `set --capt` is not tried at all, so an empty offer for it passes unnoticed. Under the new lines, an empty offer fails because `Has` does not find `--caption`. An offer of `--caption` and `--create` passes `Has`, but fails `AllContinue`, because `--create` does not start with `--capt`. `AllContinue` alone is true for an empty list, so the two checks have to stay together.

I pair `--capt` with `--caption` and `--add-k` with `--add-keyword`, the latter because its typed part contains a third hyphen. I also pair `--Key` with `--Keywords`, so that an IIM name goes through the same conditions. The exact check for `--By` stays, since it pins the whole answer. I expect the new cases to hold with the completion as it stands, because it probably filters all its options by the same prefix match. A failure should print the words offered, since the missing option's name alone does not tell whether the offer was empty or too wide.

@@ -49,6 +49,13 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// Whether each word offered begins with what was typed; true of an empty offer, so ask Has() too.
+bool AllContinue(const std::vector<std::string>& words, const std::string& typed)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&typed](const std::string& w) { return w.starts_with(typed); });
+}
+
 TEST(Completion, OffersCommandsOptionsNamesKeysAndFiles)
 {
     if (!HaveTool("bash") || ReadFile(kBashCompletion).empty())
@@ -64,6 +71,15 @@
         EXPECT_TRUE(Has(setOptions, o)) << o;
     EXPECT_EQ(Complete(dir.Path(), "norvane-iptc set --By"),
               (std::vector<std::string>{"--By-line", "--By-lineTitle"}));
+    // Unfinished options of --help narrow as the IIM names do. Other options may share the typed
+    // beginning, so the list is not compared whole.
+    const std::vector<std::pair<std::string, std::string>> unfinished = {
+        {"--capt", "--caption"}, {"--add-k", "--add-keyword"}, {"--Key", "--Keywords"}};
+    for (const auto& [typed, option] : unfinished) {
+        const auto offered = Complete(dir.Path(), "norvane-iptc set " + typed);
+        EXPECT_TRUE(Has(offered, option)) << option << " not in " << testing::PrintToString(offered);
+        EXPECT_TRUE(AllContinue(offered, typed)) << typed << " gave " << testing::PrintToString(offered);
+    }
     EXPECT_EQ(Complete(dir.Path(), "norvane-iptc show --field cap"),
               (std::vector<std::string>{"caption", "captionWriter"}));
     // notes.txt lies in the same directory, so this single answer shows that files are narrowed to
